When several confirmation requests are pending at once, the confirmation sheet shows only the first and gives no hint that others are queued behind it. Someone who answers and turns away does not expect another question, which then waits with its client held up. While more requests are pending, the sheet should say under the card how many there are and that they come up next. The count should stay current while the card is on screen, and the answers should not move as it changes. A sheet with a single question should look as it does today.

The confirmation sheet presents one request at a time. `syncConfirmation` takes `model_.confirmation()`, builds a `ConfirmationCard` for it, puts the card in the sheet and sets the window title from `wanted->title`. The other entries of `service_.pendingConfirmations()` play no part here. With three requests pending, the sheet is therefore the same as it would be for the first request alone.

That matters because of what an answer leads to. The model's contract is that a changed list presents its first request once the presented one is no longer in it, so answering one question brings up the next. The person at the card has no warning of this. They may answer, look away, and leave the next question standing with the client that asked it still waiting.

The number is already available. `pendingConfirmations()` returns the list by reference, and each request has an `id`, which `syncConfirmation` already compares with `presentedId_`. The right count is the number of requests whose `id` differs from the presented one. Taking the list size minus one would be slightly wrong: the model holds a copy of its request, and a sync can run after that request has left the list but before the service's notice arrives. Counting by `id` is correct in both states. The requests themselves should not be copied, because one can hold megabytes of a client's text.

The window title is one place where the count could go, but it already carries the question's own title, and a person looking at the card may not read it. The card is another, but it describes one request and by design knows nothing of the service or its queue. The sheet around the card is the right owner. The line goes under the card, not above it, so that the answers keep their position when the line appears or goes. A pointer about to press Deny must not find another control beneath it.

At present the sheet is not really in charge of its content. `DeckWindow` lays the backdrop under it, gives it a layout, swaps the cards, sizes it and calls `placeAnew`, while `CardSheet` finds its own card by running `dynamic_cast` over `children()` on every mouse press. Adding a second widget to that arrangement would put one more sizing rule in the window. I prefer to let `CardSheet` hold its card and the line together, with `present` for a new question and `refresh` for a change around the same one.

`present` keeps the order of the work done today. The old card is taken out of the layout, hidden and released with `deleteLater`, since it may be the card whose answer led here. Then the new card is inserted and shown, the title is set, the sheet is resized, and a sheet already on screen is placed anew. The new card goes in at index 0, because the label is already in the layout and must stay below it. The window still keeps its own `card_`, which its public accessor returns, and still installs its event filter on the buttons.

The press handling becomes simpler with a `card_` member in the sheet. Today the loop skips children that are not cards and cards that are not visible, which leaves out a replaced card that is hidden and awaiting deletion. The member always points at the current card, so checking that it exists and is visible selects the same one. The arming check, `pressedOn` and `giveKeyboard` keep their order, so a click that activates the sheet is treated as before.

For the same request, the present code resizes the sheet only when `setStopped` reports a change. `refresh` keeps that restraint and adds one more reason to resize: the line coming or going. A change from two waiting questions to three alters the text but not the height, so `setWaiting` reports no size change and a sheet the user has resized keeps its size. Unchanged text returns at once, so the service's frequent notices cost the label nothing.

Shrinking needs some care. A layout gives its top-level window a minimum size when it is activated, and that minimum includes the line while the line is shown. If I hide the label and call `resize(sizeHint())` straight away, the old minimum can hold the window to its former height and leave an empty strip. `fit` therefore activates the layout first when the sheet is visible. A sheet that has not been shown yet is simply resized, as it is now.

Growing happens at the bottom edge, because `resize` keeps the top-left corner. I deliberately do not call `placeAnew` from `refresh`, since that would move the card while someone is reading it. The card leaves `kScreenMargin`, 80 pixels, between itself and the screen's edges for the frame and title bar. One line of text with 16 pixels of padding below it probably fits in that room as well. If the user has dragged the sheet to the bottom of the screen, the line is what runs off, not the answers.

As an example, take pending requests A, B and C with A on the card. Today the sheet holds A's card and nothing else. With the change, `othersWaiting` gives 2 and the label reads "2 more questions are waiting. They come up after this one." If C is withdrawn, the same card stays and the label reads "1 more question is waiting. It comes up after this one." If B goes too, the count is 0, the label is hidden and the sheet shrinks back to the card.

With A alone from the start, the count is 0, `waitingLine` returns an empty string and the label stays hidden. A hidden widget takes no room in a box layout, and the layout's spacing is 0, so the sheet has the size it has today. Under the emergency stop the others still wait just as the presented one does, so the line remains true and needs no special case.

A screen reader should learn of the queue as well. The label is an ordinary text widget that takes no focus, so someone moving through the card by Tab would not land on it. Setting the same text as the sheet's accessible description attaches it to the window itself, and it is cleared when no other question waits. The wording contains only the number and fixed text; I leave out the waiting requests' titles, because those come from clients and the card takes care over how it displays such text.

Tests should pin the label's text for two and three pending requests, and that it is hidden for one. They should also check that a second request arriving while the first is shown keeps the same `confirmationCard()` object and the position of its buttons, and that withdrawing the second returns the sheet to its earlier height. A last case should answer the first of two requests and find the second one's card with no line under it.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -11,6 +12,7 @@
 #include <QShowEvent>
 #include <QWindow>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/widgets/appearance.h"
 #include "ui/widgets/confirmation_card.h"
@@ -34,6 +36,8 @@
 constexpr int kChatMaxHeight = 620;
 constexpr int kChatPadding = 28;
 constexpr double kDimOpacity = 0.32;
+// Beside and below the line under a card that tells of other questions.
+constexpr int kWaitingPadding = 16;
 
 // The control of a replaced row that had the focus hands it to its
 // namesake in the new row.
@@ -43,7 +47,25 @@
   if (auto* same = to->findChild<QWidget*>(focus->objectName())) same->setFocus(Qt::OtherFocusReason);
 }
 
-// The sheet of a confirmation card: a window of its own, above every window
+// The pending questions other than the one on the card. Told apart by id:
+// the presented one may have left the list before the window heard of it.
+int othersWaiting(const std::vector<kit::ConfirmationRequest>& pending, const kit::Uuid& presented) {
+  const auto others = std::count_if(pending.begin(), pending.end(), [&presented](const kit::ConfirmationRequest& each) {
+    return each.id != presented;
+  });
+  return static_cast<int>(others);
+}
+
+// What the sheet says under its card of the questions behind it; empty when
+// there is none.
+QString waitingLine(int others) {
+  if (others <= 0) return {};
+  if (others == 1) return "1 more question is waiting. It comes up after this one.";
+  return QString("%1 more questions are waiting. They come up after this one.").arg(others);
+}
+
+// The sheet of a confirmation card, with a line under the card while other
+// questions wait behind it: a window of its own, above every window
 // of the application (the onboarding's too), that blocks none of them, so
 // Live's Show question can always bring it back. Only an answer closes it:
 // Escape (and a close request) has no binding on a card, whose question
@@ -53,8 +75,46 @@
   // Floating, as the onboarding does: a window manager keeps it in the layer
   // above ordinary windows, where nothing but another floating window of
   // the user's choosing can cover it.
-  CardSheet() : QDialog(nullptr, Qt::Dialog | Qt::WindowStaysOnTopHint) {}
+  CardSheet() : QDialog(nullptr, Qt::Dialog | Qt::WindowStaysOnTopHint) {
+    DeckBackdrop::underlay(this);
+    column_ = new QVBoxLayout(this);
+    column_->setContentsMargins(0, 0, 0, 0);
+    column_->setSpacing(0);
+    waiting_ = new QLabel(this);
+    waiting_->setObjectName("questionsWaiting");
+    waiting_->setAlignment(Qt::AlignHCenter);
+    waiting_->setContentsMargins(kWaitingPadding, 0, kWaitingPadding, kWaitingPadding);
+    // Room the user gives the sheet goes to the card.
+    waiting_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    waiting_->hide();
+    column_->addWidget(waiting_);
+  }
   void reject() override {}
+
+  // Shows a new question's card, in place of the one before it if any, with
+  // `others` questions waiting behind it.
+  void present(ConfirmationCard* card, const QString& title, int others) {
+    if (card_) {
+      column_->removeWidget(card_);
+      card_->hide();
+      card_->deleteLater();  // it may be the card whose answer led here
+    }
+    card_ = card;
+    column_->insertWidget(0, card_);  // above the line
+    card_->show();
+    setWindowTitle(title);
+    setWaiting(others);
+    fit();
+    if (isVisible()) placeAnew();
+  }
+
+  // What changed around the question shown. The sheet keeps its place, and
+  // grows or shrinks below the card: the answers stay under the pointer.
+  void refresh(bool stopped, int others) {
+    const bool cardChanged = card_ && card_->setStopped(stopped);
+    const bool lineChanged = setWaiting(others);
+    if (cardChanged || lineChanged) fit();
+  }
 
  protected:
   // Made active, a card that asked for the person's attention has it.
@@ -63,7 +123,56 @@
     return QDialog::event(event);
   }
 
- public:
+  void showEvent(QShowEvent* event) override {
+    QDialog::showEvent(event);
+    if (windowHandle() && !watching_) {
+      windowHandle()->installEventFilter(this);
+      watching_ = true;
+    }
+  }
+  // A key typed while another window hides the card answers nothing:
+  // nobody saw the question it would answer.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool key = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+    if (key && watched == windowHandle() && !uncovered(this)) return true;
+    const bool pressed = event->type() == QEvent::MouseButtonPress && watched == windowHandle();
+    if (pressed && card_ && card_->isVisible()) {
+      const auto& press = static_cast<const QMouseEvent&>(*event);
+      // A card left waiting for the person (another program kept the
+      // keyboard) is made active by their click on it, where no window
+      // manager does so; not by one in its first moments, meant for the
+      // window it came over.
+      const bool activates = !isActiveWindow() && card_->armedFor(press);
+      card_->pressedOn(press);
+      if (activates) giveKeyboard(this);
+    }
+    return QDialog::eventFilter(watched, event);
+  }
+
+ private:
+  // Says how many other questions wait. Answers whether the line came or
+  // went, and the sheet's height with it; another number changes no height.
+  bool setWaiting(int others) {
+    const QString text = waitingLine(others);
+    if (text == waiting_->text()) return false;
+    const bool cameOrWent = text.isEmpty() || waiting_->text().isEmpty();
+    waiting_->setText(text);
+    waiting_->setVisible(!text.isEmpty());
+    // The line is no stop of Tab's: a screen reader has it from the window.
+    setAccessibleDescription(text);
+    return cameOrWent;
+  }
+
+  // As tall as the card asks, which it holds to its screen, and the line
+  // under it: adjustSize would hold a window to two thirds of the screen,
+  // and a plain card on a 720 px screen would scroll its last line out of
+  // view with room to spare.
+  void fit() {
+    // A shown window is held to the least size its layout last worked out:
+    // with the line gone, that would still leave room for it.
+    if (isVisible()) layout()->activate();
+    resize(sizeHint());
+  }
 
   // Where a new sheet of its size opens: a card taking another's place is
   // placed anew, or a taller one keeps the old top and runs off the screen.
@@ -73,37 +182,9 @@
     setAttribute(Qt::WA_Moved, false);
   }
 
- protected:
-  void showEvent(QShowEvent* event) override {
-    QDialog::showEvent(event);
-    if (windowHandle() && !watching_) {
-      windowHandle()->installEventFilter(this);
-      watching_ = true;
-    }
-  }
-  // A key typed while another window hides the card answers nothing:
-  // nobody saw the question it would answer.
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    const bool key = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
-    if (key && watched == windowHandle() && !uncovered(this)) return true;
-    if (event->type() == QEvent::MouseButtonPress && watched == windowHandle()) {
-      for (QObject* child : children()) {
-        auto* card = dynamic_cast<ConfirmationCard*>(child);
-        if (!card || !card->isVisible()) continue;
-        const auto& press = static_cast<const QMouseEvent&>(*event);
-        // A card left waiting for the person (another program kept the
-        // keyboard) is made active by their click on it, where no window
-        // manager does so; not by one in its first moments, meant for the
-        // window it came over.
-        const bool activates = !isActiveWindow() && card->armedFor(press);
-        card->pressedOn(press);
-        if (activates) giveKeyboard(this);
-      }
-    }
-    return QDialog::eventFilter(watched, event);
-  }
-
- private:
+  QVBoxLayout* column_ = nullptr;
+  ConfirmationCard* card_ = nullptr;
+  QLabel* waiting_ = nullptr;
   bool watching_ = false;
 };
 
@@ -413,8 +494,9 @@
   // An asker the stop has not reached (one suspended, say) still waits:
   // its card stays, with nothing on it that could take effect.
   const bool stopped = service_.status() == kit::AgentStatus::emergencyStopped;
+  const int others = othersWaiting(service_.pendingConfirmations(), wanted->id);
   if (presentedId_ == wanted->id && confirmationSheet_) {
-    if (card_ && card_->setStopped(stopped)) confirmationSheet_->resize(confirmationSheet_->sizeHint());
+    static_cast<CardSheet*>(confirmationSheet_)->refresh(stopped, others);
     // Hidden with the window, say: shown again with it.
     if (!confirmationSheet_->isVisible() && isVisible()) bringCardForward(Keyboard::leaveWithAnotherProgram);
     return;
@@ -427,16 +509,9 @@
     // sheet, an alert), or a window manager's floating layer would be all
     // that kept it there.
     keepOnTop(confirmationSheet_);
-    DeckBackdrop::underlay(confirmationSheet_);
-    auto* column = new QVBoxLayout(confirmationSheet_);
-    column->setContentsMargins(0, 0, 0, 0);
-  }
-  // Another first request takes the place of the one shown, with a new card.
-  if (card_) {
-    confirmationSheet_->layout()->removeWidget(card_);
-    card_->hide();
-    card_->deleteLater();  // it may be the card whose answer led here
-  }
+  }
+  // Another first request takes the place of the one shown, with a new card;
+  // the sheet lets the old one go as it presents this one.
   card_ = new ConfirmationCard(*wanted, [this](CardAnswer lifetime) { answer(lifetime); }, clock_);
   card_->setStopped(stopped);
   for (auto* button : card_->findChildren<QPushButton*>()) {
@@ -444,14 +519,7 @@
     button->setAutoDefault(false);
     button->installEventFilter(this);
   }
-  confirmationSheet_->layout()->addWidget(card_);
-  card_->show();
-  confirmationSheet_->setWindowTitle(qstr(wanted->title));
-  // As tall as the card asks, which it holds to its screen: adjustSize would
-  // hold a window to two thirds of the screen, and a plain card on a 720 px
-  // screen would scroll its last line out of view with room to spare.
-  confirmationSheet_->resize(confirmationSheet_->sizeHint());
-  if (confirmationSheet_->isVisible()) static_cast<CardSheet*>(confirmationSheet_)->placeAnew();
+  static_cast<CardSheet*>(confirmationSheet_)->present(card_, qstr(wanted->title), others);
   bringCardForward(Keyboard::leaveWithAnotherProgram);
 }
 
